Reading an action gets slow in files with many output blocks. For each of its results, no-results and error outputs, TQuerySpecification::ReadXML searches the output scope again from the front, so an action near the end of a large file walks nearly the whole scope three times. An action's outputs should be located in a single walk of the scope. The outcome must stay as it is: the first matching element wins, a missing block still gives kActionStructureCorrupt, and blocks ahead of the missing one are still read. The reader and writer should also share one list of output names.

ReadXML handles the three output blocks in a loop. For each one it looks for the link element, takes the link's Ref value and calls FindElementByAttribute with outputScope and "ID". That function always begins at the scope node and goes depth first until it meets a match. Nothing learned in one search carries over to the next, so an action that has all three outputs pays for three walks.

The waste grows with the position of the action's blocks. WriteXML appends an action's outputs to outputParent one after the other, so in a file it wrote the three blocks normally sit side by side. The second search therefore repeats everything the first one passed and then goes one block further, and the third does the same again. Over a whole file where every action repeats this, the total work is roughly quadratic in the number of outputs, with a factor of three on top that serves no purpose.

Take a scope element with 300 Output children, each holding one text node, and an action whose blocks are the last three. Today the search for the results block reads the ID attribute of the scope and 298 outputs, which is 299 reads. The no-results search makes 300 and the error search 301, so the action costs 900 attribute reads plus the steps over the text nodes between them. With one walk the same action costs 301 reads. Each read returns a std::string by value, and the DOM takes the document's reader lock per operation unless the document is single-user, so the saving is more than pointer chasing.

I want one walk that carries all the references still being looked for. ReadXML first collects the Ref value of each link that exists, then FindReferencedOutputs goes through the scope once. It reads each element's ID once, compares it with every reference that has no element yet, and stops when none is left open. An action without any link never starts the walk, just as no search runs for it today.

An index from ID to element, built once per document, would remove the quadratic part as well. It needs somewhere to live between calls, though, and ReadXML only receives the document, its nodes and the name mangler. A map kept in this file would have to notice when a document changes or is deleted, which is a large risk for a reader that is otherwise stateless. Looking at the next sibling of the previous match first is tempting too, but it could pick a different element when an ID occurs twice. The single walk gives the same answers by construction.

The traversal itself should not exist twice. The stepping inside FindElementByAttribute is the delicate part: go down only into elements, otherwise climb to the first ancestor below the scope that has a next sibling. I move that step into NextInScope, and both searches become plain loops over it. When the scope has no child, NextInScope returns null at once, because the current node is the scope, which matches the present check of current against node.

FindElementByAttribute keeps its signature and its results, because builder pages and the data source reader call it directly with an "ID" lookup of their own. It still answers null for a null node or one that is not an element, and it still returns at the first match without visiting the rest.

The empty value needs care. A link without a Ref attribute gives an empty reference, and getAttribute also gives an empty string for an element that has no ID at all. A plain string comparison would then match the first element without an ID. HasAttributeValue already settles this for the single search by asking for the attribute node, so the combined walk calls it whenever the ID reads as empty. An empty reference therefore still matches only an element whose ID attribute is present and empty.

Two links may also carry the same Ref. Today each search finds the same element and both texts are filled from it. The inner loop of the new walk must not stop at its first hit, so that one element can satisfy several references. Once a reference has its element it is skipped, which keeps the rule that the first match in document order wins.

Failure order matters as well. Suppose an action links all three blocks and its no-results block is missing. The present loop reads the results text, fails on the second block and returns kActionStructureCorrupt without touching the error text. I keep that by separating finding from reading: after the walk, a second loop goes through the blocks in the same order, returns the status at the first one without an element, and has by then read those before it. A null scope, or one that is not an element, leaves every reference without an element, so an action with a link still fails and one without still succeeds.

The name table is the other awkward point. WriteXML and ReadXML each build the same array of member pointer, suffix and reference name, and the reader never uses the suffix. If a reference name were changed in one copy alone, files would be written with an output that is not read back. I want the suffixes and reference names in one constant table at namespace level.

The member pointers cannot move there with the names, because the output texts are protected members of TQuerySpecification and a table outside the class may not name them. Each function therefore keeps a short local array of pointers to its own three texts, in the order of the table, and a comment on the table states that order. The names and their order do not change, so the stored XML stays the same: IDs ending in .Results, .NoResults and .Error, and links named ResultsOutput, NoResultsOutput and ErrorOutput.

There is little else to adjust. The link elements are still found with FindChildElement, which scans only the action's own children, and a small array of three references costs nothing worth mentioning. An action with a single output walks exactly as far as before, so it gains nothing and loses nothing.

A test should pin down the results, since the speed is hard to assert. Useful cases are a round trip with all three outputs, blocks stored in the scope in reverse order, two links with one Ref, and a duplicated ID where the earlier element must win. Further cases are a link without Ref among elements that have no ID, which must give kActionStructureCorrupt, and a missing no-results block, where the results text must be filled and the error text left alone. A nested scope, with an output placed below another element and followed by a sibling of that element, would exercise the climbing step in NextInScope for both searches.

@@ -216,6 +216,22 @@
     return found != nullptr && found->getValue().empty();
 }
 
+// The node that follows in document order within the scope, or null after the last one. Only
+// elements are descended into. Requires: `current` is the scope or lies inside it.
+const dom::Node* NextInScope(const dom::Node* current, const dom::Node* scope) {
+    if (current->getNodeType() == dom::Node::ELEMENT_NODE) {
+        if (const dom::Node* child = current->getFirstChild())
+            return child;
+    }
+    // Up to the first ancestor within the scope that has a next sibling.
+    while (current != nullptr && current != scope) {
+        if (const dom::Node* next = current->getNextSibling())
+            return next;
+        current = current->getParentNode();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 dom::Element* FindElementByAttribute(const dom::Node* node, const char* attribute,
@@ -226,30 +242,15 @@
     // Depth first in document order, checking each element as it is reached, so that a match
     // near the front of a large scope is found without visiting the rest. Only elements are
     // descended into.
-    const dom::Node* current = node;
-    for (;;) {
-        if (current->getNodeType() == dom::Node::ELEMENT_NODE) {
-            const auto* element = static_cast<const dom::Element*>(current);
-            if (HasAttributeValue(element, name, value))
-                return const_cast<dom::Element*>(element);
-            if (dom::Node* child = current->getFirstChild()) {
-                current = child;
-                continue;
-            }
-        }
-        // Up to the first ancestor within the scope that has a next sibling.
-        for (;;) {
-            if (current == node)
-                return nullptr;
-            if (dom::Node* next = current->getNextSibling()) {
-                current = next;
-                break;
-            }
-            current = current->getParentNode();
-            if (current == nullptr)
-                return nullptr;
-        }
-    }
+    for (const dom::Node* current = node; current != nullptr;
+         current = NextInScope(current, node)) {
+        if (current->getNodeType() != dom::Node::ELEMENT_NODE)
+            continue;
+        const auto* element = static_cast<const dom::Element*>(current);
+        if (HasAttributeValue(element, name, value))
+            return const_cast<dom::Element*>(element);
+    }
+    return nullptr;
 }
 
 void SetFlagAttribute(dom::Element* element, const char* name, bool set) {
@@ -298,11 +299,56 @@
 
 namespace {
 
-struct OutputBlock {
-    CText TQuerySpecification::*member;
+struct OutputBlockNames {
     const char* suffix;
     const char* referenceName;
 };
+
+// The output blocks in the order they are written and read: results, no results, error.
+constexpr size_t kOutputBlockCount = 3;
+constexpr OutputBlockNames kOutputBlocks[kOutputBlockCount] = {
+    {".Results", "ResultsOutput"},
+    {".NoResults", "NoResultsOutput"},
+    {".Error", "ErrorOutput"},
+};
+
+// What an action's element says about one output block, and the block once it is found.
+struct OutputReference {
+    bool linked = false;
+    std::string id;
+    const dom::Element* output = nullptr;
+};
+
+// Finds the element of every linked reference in one walk of the scope, which ends as soon as
+// none is left open. Each gets the first element in document order with its ID, the same one
+// FindElementByAttribute gives; one element may serve several references.
+void FindReferencedOutputs(const dom::Node* scope,
+                           OutputReference (&references)[kOutputBlockCount]) {
+    if (scope == nullptr || scope->getNodeType() != dom::Node::ELEMENT_NODE)
+        return;
+    size_t open = 0;
+    for (const OutputReference& reference : references) {
+        if (reference.linked)
+            ++open;
+    }
+    const std::string name("ID");
+    for (const dom::Node* current = scope; current != nullptr && open > 0;
+         current = NextInScope(current, scope)) {
+        if (current->getNodeType() != dom::Node::ELEMENT_NODE)
+            continue;
+        const auto* element = static_cast<const dom::Element*>(current);
+        const std::string id = element->getAttribute(name);
+        for (OutputReference& reference : references) {
+            if (!reference.linked || reference.output != nullptr || reference.id != id)
+                continue;
+            // An empty ID may also be an absent one, which matches nothing.
+            if (id.empty() && !HasAttributeValue(element, name, id))
+                continue;
+            reference.output = element;
+            --open;
+        }
+    }
+}
 
 }  // namespace
 
@@ -333,21 +379,18 @@
     if (!comments_.IsEmpty())
         WriteTextElement(document, element, "Comments", comments_);
 
-    const OutputBlock blocks[] = {
-        {&TQuerySpecification::resultsOutput_, ".Results", "ResultsOutput"},
-        {&TQuerySpecification::noResultsOutput_, ".NoResults", "NoResultsOutput"},
-        {&TQuerySpecification::errorOutput_, ".Error", "ErrorOutput"},
-    };
-    for (const OutputBlock& block : blocks) {
-        const CText& text = this->*block.member;
+    const CText* const texts[kOutputBlockCount] = {&resultsOutput_, &noResultsOutput_,
+                                                   &errorOutput_};
+    for (size_t i = 0; i < kOutputBlockCount; ++i) {
+        const CText& text = *texts[i];
         if (text.IsEmpty())
             continue;
-        const std::string reference = id + block.suffix;
+        const std::string reference = id + kOutputBlocks[i].suffix;
         if (dom::Element* output = WriteTextElement(document, outputParent, "Output", text)) {
             output->setAttribute("ID", reference);
             output->setAttribute("Type", "HTML");
         }
-        if (dom::Element* link = document->createElement(block.referenceName)) {
+        if (dom::Element* link = document->createElement(kOutputBlocks[i].referenceName)) {
             link->setAttribute("Ref", reference);
             element->appendChild(link);
         }
@@ -363,20 +406,24 @@
     expanded_ = ReadFlagAttribute(element, "Expanded") ? 1 : 0;
     ReadChildText(element, "Comments", comments_);
 
-    const OutputBlock blocks[] = {
-        {&TQuerySpecification::resultsOutput_, ".Results", "ResultsOutput"},
-        {&TQuerySpecification::noResultsOutput_, ".NoResults", "NoResultsOutput"},
-        {&TQuerySpecification::errorOutput_, ".Error", "ErrorOutput"},
-    };
-    for (const OutputBlock& block : blocks) {
-        const dom::Element* link = FindChildElement(element, block.referenceName);
+    OutputReference references[kOutputBlockCount];
+    for (size_t i = 0; i < kOutputBlockCount; ++i) {
+        const dom::Element* link = FindChildElement(element, kOutputBlocks[i].referenceName);
         if (link == nullptr)
             continue;
-        const dom::Element* output =
-            FindElementByAttribute(outputScope, "ID", link->getAttribute("Ref"));
-        if (output == nullptr)
+        references[i].linked = true;
+        references[i].id = link->getAttribute("Ref");
+    }
+    FindReferencedOutputs(outputScope, references);
+
+    // In the table's order, so that the blocks in front of a missing one are still read.
+    CText* const texts[kOutputBlockCount] = {&resultsOutput_, &noResultsOutput_, &errorOutput_};
+    for (size_t i = 0; i < kOutputBlockCount; ++i) {
+        if (!references[i].linked)
+            continue;
+        if (references[i].output == nullptr)
             return kActionStructureCorrupt;
-        ReadElementTextAsCR(output, this->*block.member);
+        ReadElementTextAsCR(references[i].output, *texts[i]);
     }
     return kActionOk;
 }
